The test of game data sent to us alone tells its five messages apart by the text that labels the rows. A misspelled or unhandled text falls through to the takeback answer, so a row that expects nothing to happen can pass without its own message ever being sent. The rows should name their message in a form that the compiler checks. A row whose message is not the one it names should fail at once, and say so at that point. The row names in the test output, the cases and what each of them expects should stay as they are.

The rows of dataToUsAlone_data pass a QString column called what, and dataToUsAlone compares it with literals to choose the sender, build the data and decide what counts as having acted. The same English words therefore serve as the label in the test output and as the selector of the case. The compiler knows nothing of the link between the literal in the data function and the ones in the test body.

The weak point is the last branch. When the chain that fills data finds no match, it builds a takeback answer, and the chain that sets acted ends by counting takebackAnswered in the same way. A name that matches no literal is therefore not an error. It quietly becomes a different test.

Suppose that the row text were spelled "anouncement". Under the present lines the sender is A, because the text does not start with "takeback", and askTakeback is not called. The data becomes a takeback answer carrying whatever stamp asked holds. A is a watcher and nobody asked, so takebackAnswered very probably stays silent and acted is false. The row "to us alone" expects false and passes, although no announcement was sent. The two rows that expect true do fail, but only with a mismatch of acted and counts, which points at Table and not at the spelling.

GameMessages::Received::Kind already names these five messages among its values, and the file has the alias Kind for it, so I use it for the column. Kind::Announcement misspelled does not compile. The labels stay as plain text in a small table beside their kinds, so the fifteen row names come out as before, for instance "takeback request to us alone". That matters to anyone who runs a single row by its name. QTest needs the type declared as a metatype before it can be a column or be fetched, so the declaration goes next to the one for PiecePlace. I write the qualified name there, because the type is registered under the text that the macro gets.

An int column with casts, as addressed has, would work without the declaration, but every comparison or the fetch would then need a cast, and a stray number would be accepted. A new enum local to the test would only repeat names that the message header already has. Keeping the strings and adding a failing branch at the end would catch a misspelling when the test runs, but the compiler can catch it earlier.

The type alone does not close the fall-through, since Kind has values that this test does not handle. A row with Kind::Positions would still reach the last branch and send a takeback answer. So before the data goes to the table, the test compares GameMessages::classify(data).kind with what. For that row the comparison sees TakebackAnswer against Positions and the test stops there, before Table is involved. For Kind::Crown the data comes from crownMessage, classify gives Crown, and the test goes on as it does today.

The check has to hold for all fifteen rows. The address plays no part in classify, which takes only the data, so three rows of one message give the same result. The move, the crown and the announcement are well-formed, and both takeback messages carry a stamp. The rows to the room already rely on the table recognising each of these messages, so I expect no row to fail on it. It also guards against a later change of the sample move to a place off the board picture: classify ignores such a move, and a row that expects no effect would otherwise pass for the wrong reason.

The choice of sender is the only comparison that changes form. The prefix test on "takeback" becomes a comparison with TakebackRequest and TakebackAnswer, which selects B for the same two messages and A for the other three. The bodies of the branches, the checks on seats and turn for a move that did not act, and the expected values remain what they are. No separate test is needed, because the comparison of kinds is itself what pins the link between a row and its message.

@@ -14,6 +14,7 @@
 using Reply = GameMessages::TakebackReply;
 
 Q_DECLARE_METATYPE(PiecePlace)
+Q_DECLARE_METATYPE(GameMessages::Received::Kind)
 
 class tst_TableFromOthers : public QObject
 {
@@ -94,29 +95,40 @@
 // got it too. A copy whose chat control cannot tell the address (Unknown) takes it as before.
 void tst_TableFromOthers::dataToUsAlone_data()
 {
-    QTest::addColumn<QString>("what");
+    QTest::addColumn<Kind>("what");
     QTest::addColumn<int>("addressed");
     QTest::addColumn<bool>("counts");
     const int room = int(Table::Addressed::ToRoom), us = int(Table::Addressed::ToUs),
               unknown = int(Table::Addressed::Unknown);
-    for (const char *what : {"move", "crown", "announcement", "takeback request", "takeback answer"}) {
-        QTest::addRow("%s to the room", what) << QString::fromLatin1(what) << room << true;
-        QTest::addRow("%s to us alone", what) << QString::fromLatin1(what) << us << false;
-        QTest::addRow("%s, address unknown", what) << QString::fromLatin1(what) << unknown << true;
+    const struct
+    {
+        Kind what;
+        const char *name;
+    } messages[] = {
+        {Kind::Move, "move"},
+        {Kind::Crown, "crown"},
+        {Kind::Announcement, "announcement"},
+        {Kind::TakebackRequest, "takeback request"},
+        {Kind::TakebackAnswer, "takeback answer"},
+    };
+    for (const auto &message : messages) {
+        QTest::addRow("%s to the room", message.name) << message.what << room << true;
+        QTest::addRow("%s to us alone", message.name) << message.what << us << false;
+        QTest::addRow("%s, address unknown", message.name) << message.what << unknown << true;
     }
 }
 
 void tst_TableFromOthers::dataToUsAlone()
 {
-    QFETCH(QString, what);
+    QFETCH(Kind, what);
     QFETCH(int, addressed);
     QFETCH(bool, counts);
     // We play black against B; A watches.
     enter();
     moveBy(Own, Pieces::Black, 9, BlackOn);
     moveBy(B, Pieces::White, 8, WhiteUp);
-    const qint32 sender = what.startsWith(QLatin1String("takeback")) ? B : A;
-    if (what == QLatin1String("takeback answer"))
+    const qint32 sender = what == Kind::TakebackRequest || what == Kind::TakebackAnswer ? B : A;
+    if (what == Kind::TakebackAnswer)
         QCOMPARE(m_table->askTakeback(), Table::TakebackAsk::Sent);
     const BoardStamp asked = m_room->sent.isEmpty() ? BoardStamp{} : *m_room->sent.last().read().stamp;
     m_room->sent.clear();
@@ -127,31 +139,32 @@
     QSignalSpy takebackAnswered(m_table, &Table::takebackAnswered);
 
     DataValue data;
-    if (what == QLatin1String("move"))
+    if (what == Kind::Move)
         data = GameMessages::moveMessage(Pieces::White, 9, 2295, 2715);
-    else if (what == QLatin1String("crown"))
+    else if (what == Kind::Crown)
         data = GameMessages::crownMessage({Pieces::White, 8}, true);
-    else if (what == QLatin1String("announcement"))
+    else if (what == Kind::Announcement)
         data = GameMessages::announcement({900, 1});
-    else if (what == QLatin1String("takeback request"))
+    else if (what == Kind::TakebackRequest)
         data = GameMessages::takebackRequest(ourBoard());
     else
         data = GameMessages::takebackAnswer(Reply::Agreed, asked);
+    QCOMPARE(GameMessages::classify(data).kind, what); // the row sends the message it names
     m_table->received(sender, data, Table::Addressed(addressed));
 
     bool acted = false;
-    if (what == QLatin1String("move")) {
+    if (what == Kind::Move) {
         acted = m_table->board() != board;
         // A watcher's move seen by us alone: no seat, no turn, nothing else either.
         if (!acted) {
             QCOMPARE(m_table->seats(), seats);
             QCOMPARE(m_table->turn(), turn);
         }
-    } else if (what == QLatin1String("crown")) {
+    } else if (what == Kind::Crown) {
         acted = m_table->crowns().has({Pieces::White, 8});
-    } else if (what == QLatin1String("announcement")) {
+    } else if (what == Kind::Announcement) {
         acted = m_room->sentTo(A, Kind::Request).size() == 1;
-    } else if (what == QLatin1String("takeback request")) {
+    } else if (what == Kind::TakebackRequest) {
         acted = takebackAsked.size() == 1;
     } else {
         acted = takebackAnswered.size() == 1;
